The catalog snapshot tests claim that a deletion leaves something behind so that an older put arriving later cannot win, but no late put is ever replayed for the hidden mark or for a deleted media entry. A snapshot that let such a put bring back a deleted item would probably pass. Please cover puts that arrive after a deletion with an older stamp, for media, hidden marks and albums, and puts that tie with the deletion for media and hidden marks. The deletions should also hold once a snapshot has been rebuilt from its entries or reloaded from the database.

The comment in the marks test says that the del of hidden has no put before it and still leaves a mark, "so that an older put arriving later could not win". That is the reason for keeping the mark at all, yet the list below it only contains the del at C. Nothing for hidden arrives afterwards, so the test shows that the deletion is recorded but not that it does its work.

The table of media cases has a similar hole. It has a put revived by a later stamp and a put that ties with another put, but no put that reaches an already deleted entry with an older or equal stamp. This matters because devices hand in entries at different times, so a late put is probably an ordinary event. If it won, a photo deleted on one device would come back on another.

The rule I test against is the documented contract of apply(): an entry never replaces a state of an equal or later stamp. For media I therefore add two rows. In the first, kA is put at A as "a", deleted at C and put at B as "b". Read in list order, the del moves the stamp to C and the put at B is older, so the result is name "a", stamp "C", deleted. In the second, the put carries B, the same stamp as the del, and the result is "a", "B", deleted. The name is worth pinning in both rows, because a fold that kept the flag but took over the late record would otherwise go unnoticed.

For hidden, the present list gives kB the mark with stamp C and present false, simply because the del is the only entry for that key. With a put at B and a put at C following it, the mark must still read C and false, but now the fold has to reject two puts to get there. The comment can then state what the list exercises instead of what could happen.

Deletions also have to survive two conversions: snapshotToEntries() makes a new base out of a snapshot, and the mirror writes it to the database and loads it again. Comparing the result with the source is useful, but it does not show what the deletion is for. In the rebuild test the marks of album_item and favorite are compared and those of hidden are not, so a base that forgot the del of a hidden mark could slip through there. I add that comparison as well.

Since the same question is asked of a replayed, a rebuilt and a reloaded snapshot, I put it in one function, expectDeletionsHold(). It applies three late puts to whatever snapshot it gets: media kB at C against the deletion at D, hidden kB at F against G, and album u2 at I against J. Writing the puts out in each test would repeat the stamps three times and let them drift apart from mixedEntries(). The function takes a short text for SCOPED_TRACE, because a failure would otherwise only point into the function and not say which snapshot was at fault.

I considered having the function require that the snapshot after the late puts equals the one before. That is shorter, but a failure would say only that two snapshots differ. Checking the stamp and flag of kB, the hidden mark and the whole album entry names the part that went wrong. For kB, which is deleted without a record, I check only the stamp and the flag; whether a record is retained is covered by the media rows, where there is one to retain.

No program code has to change, since the contract already promises these results, and the checks that exist stay in place. In the mirror test the call has to come before clearCloudCatalog(), while the rows are still there. It only reads from the database, because apply() returns a new snapshot and writes nothing, so the later checks on the stored state are not affected.

@@ -86,6 +86,19 @@
        "c",
        "C",
        false},
+      // A put that loses to the del must leave the kept record alone too, so the name stays "a".
+      {"older put after del is ignored",
+       {put("media", kA, "A", mediaData("a")), del("media", kA, "C"),
+        put("media", kA, "B", mediaData("b"))},
+       "a",
+       "C",
+       true},
+      {"put that ties with the del is ignored",
+       {put("media", kA, "A", mediaData("a")), del("media", kA, "B"),
+        put("media", kA, "B", mediaData("b"))},
+       "a",
+       "B",
+       true},
       {"equal stamp never replaces",
        {put("media", kA, "A", mediaData("a")), put("media", kA, "A", mediaData("z"))},
        "a",
@@ -133,9 +146,11 @@
 
 TEST(CatalogSnapshotTest, MarksAndAlbumsFollowTheirStamps) {
   // The del of favorite at A is older than its put at B and loses. The del of hidden has no put
-  // before it and still leaves a mark, so that an older put arriving later could not win.
+  // before it and still leaves a mark, which keeps out the older put at B and the put at C that
+  // ties with it.
   const CatalogSnapshot s = replay(
       {put("favorite", kA, "B"), del("favorite", kA, "A"), del("hidden", kB, "C"),
+       put("hidden", kB, "B"), put("hidden", kB, "C"),
        put("album", "u1", "A", kit::JsonObject{{"name", QString("Trip")}}), del("album", "u1", "B"),
        put("album", "u1", "B", kit::JsonObject{{"name", QString("X")}}),
        put("album", "u2", "A", kit::JsonObject{{"name", QString("")}})});
@@ -163,6 +178,23 @@
           put("album_item", "u1:" + kA, "I"),
           del("album", "u2", "J"),
           put("album_item", "u2:" + kB, "K")};
+}
+
+// For a snapshot that holds mixedEntries(), however it was made. There media kB is deleted at D,
+// its hidden mark at G and album u2 at J; each put below is older than the deletion it meets.
+void expectDeletionsHold(const CatalogSnapshot& s, const char* origin) {
+  SCOPED_TRACE(origin);
+  const CatalogSnapshot next =
+      s.apply({put("media", kB, "C", mediaData("late")), put("hidden", kB, "F"),
+               put("album", "u2", "I", kit::JsonObject{{"name", QString("Late")}})});
+  EXPECT_EQ(next.media().value(kB).hlc, QString("D"));
+  EXPECT_TRUE(next.media().value(kB).deleted);
+  EXPECT_EQ(next.marks().value("hidden").value(kB), (CatalogMark{"G", false}));
+  EXPECT_EQ(next.albums().value("u2"), (CatalogAlbumEntry{"u2", "J", std::nullopt, true}));
+}
+
+TEST(CatalogSnapshotTest, DeletionsHoldAgainstOlderPutsOfALaterBatch) {
+  expectDeletionsHold(replay(mixedEntries()), "replayed");
 }
 
 TEST(CatalogSnapshotTest, ApplyingTwiceAndInAnyOrderGivesEqualSnapshots) {
@@ -226,6 +258,8 @@
   items.remove("u2:" + kB);
   EXPECT_EQ(rebuilt.marks().value("album_item"), items);
   EXPECT_EQ(rebuilt.marks().value("favorite"), s.marks().value("favorite"));
+  EXPECT_EQ(rebuilt.marks().value("hidden"), s.marks().value("hidden"));
+  expectDeletionsHold(rebuilt, "rebuilt from entries");
   // Only kA has a record and is not deleted. Its presence keeps both devices, including dev2,
   // whose flag is false.
   ASSERT_EQ(presentCatalogMedia(s).size(), 1u);
@@ -257,6 +291,8 @@
   await(db.run([state](database::Session& session) { saveCatalogState(session, state, 1); }));
 
   EXPECT_EQ(await(loadCatalogSnapshot(db)), s.apply({}));
+  // After a restart the deletions come from the mirror and must still keep older puts out.
+  expectDeletionsHold(await(loadCatalogSnapshot(db)), "reloaded from the mirror");
   EXPECT_EQ(await(db.run([](database::Session& session) { return loadCatalogState(session); })),
             state);
 
